When the conversation group picker opens, the keyboard is not in the group tree, and Tab reaches the tree only after the buttons. Let the keyboard start in the tree, with Tab going on to OK, Cancel and Help, so a group can be picked without the mouse.

OnInitDialog fills tree_ and finishes with return result, which is the base class's answer. In ui::Dialog, true from OnInitDialog puts the focus on the first control that takes it. The template's controls already exist at that point, while the tree is added by this function, so the tree probably comes last in the Tab order. The first control that takes the focus is then one of the buttons. The arrow keys do nothing useful there, although picking a row is the whole purpose of the dialog.

Returning false after tree_.SetFocus() is the direct way to choose the starting control. If I called SetFocus and still returned a true result, the dialog would probably move the focus to its first control afterwards. Focus alone is not enough either, because Tab would still follow creation order. Window::SetTabOrder is meant to be used again after controls are created, so I call it once the tree exists, with the tree first and then OK, Cancel and Help. That is also their left-to-right order in the dialog. I look each button up with GetDlgItem and leave out any the template lacks.

Take a group whose current parent has ID 5. LoadTree selects group 5, and UpdateButtons greys OK, because the current parent is no valid target. With a true result, the focus today probably lands on Cancel, and pressing Down leaves group 5 selected. With the new lines the focus is in the tree, so Down moves to the next row, and the selection report should then let OK follow that row. Tab goes to OK if it is enabled, otherwise to Cancel, and then to Help.

If the tree window cannot be created, tree_.IsWindow() is false and the function still returns result, so the base class's focus choice stands. An empty tree takes the focus too, and Tab leads from it to the buttons. A test should open the dialog, check that GetFocus gives the tree, send Tab with OK greyed and with OK enabled, and confirm that the current parent is still selected at opening. The tree now also receives the Delete key from the start, as it should today after a click on a row, so it is worth checking that this key stays harmless in the picker.

@@ -93,11 +93,24 @@
         tree_.LoadTree();
         tree_.UpdateNoResultsDisplay();
         tree_.Invalidate();
+        // The template's buttons exist before the tree does, so Tab would come to the tree last.
+        // Buttons the template lacks are left out.
+        std::vector<ui::Window*> tab_order{&tree_};
+        for (int32_t id : {ui::IDOK, ui::IDCANCEL, ui::ID_HELP}) {
+            if (ui::Window* button = GetDlgItem(id)) tab_order.push_back(button);
+        }
+        SetTabOrder(tab_order);
     }
     UpdateButtons();
     LayoutControls();
     RestoreDialogPosition(frame_, *this, kClientOptionSelectConversationGroupDialogPosition);
     UpdateButtons();
+    // The keyboard starts in the tree, on the current parent when it was found, so the arrow keys
+    // pick a group at once. False keeps the dialog from moving the focus to its first control.
+    if (tree_.IsWindow()) {
+        tree_.SetFocus();
+        return false;
+    }
     return result;
 }
 
